Extend the office file tests to input at the edges. Today they do not check what happens when a cell lies beyond the last row or column of a sheet, when the user cancels the template choice, when a chosen file has the .xlsx extension but holds plain text or no bytes, when a caption leaves no usable characters for a file name, or when the numbered name is taken too. These are ordinary mistakes, and a regression could lose a user's template or spoil an exported book. The program itself must stay as it is.

The tests around template choice and temporary names mostly follow input that is usable or wrong in an obvious way. The headers promise more than that. `ChooseExcelTemplate` returns false on a cancelled choice and keeps the caller's template, `TXlsxBook` turns writer errors into `Exception`, and `OfficeTempFile` falls back to "Отчет" when nothing is left of the caption. I want a test behind each of these promises, and since the behaviour is already documented, the work belongs in the tests alone.

I start with the sheet limits. An .xlsx sheet has 1048576 rows and 16384 columns, and `TXlsxSheet` counts from 0, so the first invalid row is 1048576 and the first invalid column is 16384. A write to either should raise `Exception`. I check the row limit with `WriteText` and `WriteNumber`, because they are separate methods that each have to pass on the writer's error, and the column limit with `WriteText`.

A refusal alone proves only half of what matters. An export that hits the limit should still be able to save what is valid, so the book has to stay usable afterwards. I therefore write another row after the refused calls, close the book and read it back. The reader should find exactly three cells: A1, XFD1 and A2. The count matters because a column number that wrapped around somewhere would put a text in the wrong cell, and looking only at expected coordinates could miss it.

XFD1 is there to pin the limit from the inside: column 16383 must be accepted while column 16384 is refused. I would like to do the same for the last row, but `ReadXlsx` walks the whole rectangle of used cells with `iter_rows`. With XFD1 and a second row that is 2 × 16384 = 32768 cells, which is fine. With a cell in the last row as well, it would be more than 17 billion. So the last valid row stays unwritten, and a comment gives the reason.

For the cancelled choice, `RecordingDialogs` already has a way to express it: `AnswerFile` with an empty name. With the folder set to the temporary directory and the template set to "previous", the call should return false and leave both values as they were. The folder deserves its own check, because deriving a folder from an empty name would silently move the place where the next dialog starts. I also expect no message, since the user has just decided to stop and there is nothing to explain.

An empty dialog queue would also answer with an empty name, so the cancellation would work without queuing anything. I queue it explicitly all the same, and check that `PendingAnswers` is 0 afterwards. That shows the dialog was really asked, and that the false result does not come from an earlier return. The comment at the top describes how a file is queued with `AnswerFile`, so the meaning of an empty name belongs there too.

The refused templates are a parameterised list, which makes them the natural place for files with a misleading extension. The plain text case is called "текст.txt", so a check that looked at the extension alone would satisfy it. The same bytes under "текст.xlsx" would get past such a check, and so would a file without any bytes called "пустой.xlsx". The header assigns "Необходимо выбрать Excel файл" to a file that is no workbook, so both cases expect that text. The shared test body then needs no change, and `PrintedCaseName` puts the position into the case name, so similar names cannot collide.

In the naming test, the caption «Свод: март/апрель» gives "Свод мартапрель (2).xlsx" once the first file exists, and the check stops there. An implementation that only ever appended "(2)" would pass, although the test's name says that names never repeat. If I keep the second path and create that file, the next call with the same caption has to give "Свод мартапрель (3).xlsx". Both files are then removed at the end, so the names are free again.

The fallback name is checked so far only with an empty `QString`. A caption such as ":/" is not empty, but both of its characters are dropped, so it should end as "Отчет.xlsx" too. The caption ":/\rвторая строка" is the more interesting one: its first line leaves nothing, while the second line has usable letters that must not be picked up. The loop over these captions creates no files, so "Отчет.xlsx" stays free and each caption can expect the same unnumbered name.

I leave out a few neighbouring cases because the headers do not settle them. One is the message for a chosen file that has disappeared, and another is whether a line feed ends the first line of a caption. Pinning a guess there would turn an accident of the implementation into a requirement. The cases I do add rest on documented behaviour or on the limits of the .xlsx format.

@@ -2,7 +2,8 @@
  * Checks that workbooks written through TXlsxBook can be read back, and how choosing, editing and
  * naming Excel templates turns out for the user. The OfficeFiles fixture gives each test its own
  * temporary folder and puts a recorder in place of the dialogs. A test queues the file to be
- * chosen with AnswerFile before the call, then looks at the recorded calls and message texts.
+ * chosen with AnswerFile before the call (an empty name for a cancelled choice), then looks at the
+ * recorded calls and message texts.
  * Written books must be closed before they go to ReadXlsx, since a book left open leaves no file
  * on disk.
  */
@@ -98,6 +99,32 @@
               QStringLiteral("Сотрудник 1"));
 }
 
+TEST_F(OfficeFiles, a_cell_outside_the_sheet_is_refused_and_the_others_are_kept)
+{
+    // The size of an .xlsx sheet. Counted from 0, these are the first row and column outside it.
+    constexpr int kRows = 1048576;
+    constexpr int kColumns = 16384;
+    const QString path = dir.filePath(QStringLiteral("edge.xlsx"));
+    TXlsxBook book(path);
+    TXlsxSheet& sheet = book.AddSheet();
+    sheet.WriteText(0, 0, QStringLiteral("первая"));
+    // The last row is not tried as well: the reader walks the whole used range, which would then
+    // hold billions of cells.
+    sheet.WriteText(0, kColumns - 1, QStringLiteral("край"));
+    EXPECT_THROW(sheet.WriteText(0, kColumns, QStringLiteral("мимо")), Exception);
+    EXPECT_THROW(sheet.WriteText(kRows, 0, QStringLiteral("мимо")), Exception);
+    EXPECT_THROW(sheet.WriteNumber(kRows, 0, 1), Exception);
+    sheet.WriteText(1, 0, QStringLiteral("вторая"));
+    book.Close();
+    const QJsonObject read = ReadXlsx(path);
+    ASSERT_FALSE(read.contains(QStringLiteral("error")))
+        << read.value(QStringLiteral("error")).toString().toStdString();
+    EXPECT_EQ(read.value(QStringLiteral("cells")).toObject().size(), 3) << "a refused cell landed elsewhere";
+    EXPECT_EQ(XlsxCell(read, QStringLiteral("A1")).value(QStringLiteral("v")).toString(), QStringLiteral("первая"));
+    EXPECT_EQ(XlsxCell(read, QStringLiteral("XFD1")).value(QStringLiteral("v")).toString(), QStringLiteral("край"));
+    EXPECT_EQ(XlsxCell(read, QStringLiteral("A2")).value(QStringLiteral("v")).toString(), QStringLiteral("вторая"));
+}
+
 TEST_F(OfficeFiles, a_workbook_never_closed_leaves_no_file)
 {
     const QString path = dir.filePath(QStringLiteral("half.xlsx"));
@@ -122,6 +149,18 @@
     EXPECT_EQ(dialogs.Calls().value(0).value, QStringLiteral("/nonexistent"));
 }
 
+TEST_F(OfficeFiles, a_cancelled_choice_leaves_the_folder_and_the_previous_template)
+{
+    dialogs.AnswerFile(QString());
+    QString folder = dir.path();
+    QByteArray workbook("previous");
+    EXPECT_FALSE(ChooseExcelTemplate(folder, workbook));
+    EXPECT_EQ(folder, dir.path());
+    EXPECT_EQ(workbook, QByteArray("previous"));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0) << "the dialog was not asked";
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+}
+
 struct RefusedCase {
     const char* name;
     QByteArray bytes;
@@ -157,6 +196,9 @@
                                              "word/document.xml"),
                                   "Необходимо выбрать Excel файл"},
                       RefusedCase{"текст.txt", QByteArray("просто текст"), "Необходимо выбрать Excel файл"},
+                      // The extension of a workbook does not make these two workbooks.
+                      RefusedCase{"текст.xlsx", QByteArray("просто текст"), "Необходимо выбрать Excel файл"},
+                      RefusedCase{"пустой.xlsx", QByteArray(), "Необходимо выбрать Excel файл"},
                       RefusedCase{"старый.xls", QByteArray::fromHex("D0CF11E0A1B11AE1000000"), "старом формате"}),
     PrintedCaseName());
 
@@ -180,10 +222,24 @@
     // Creating the file takes the name, which is what makes the next call with this caption add
     // (2).
     QFile(first).open(QIODevice::WriteOnly);
+    const QString second = OfficeTempFile(QStringLiteral("Свод: март/апрель"), QStringLiteral("xlsx"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Свод мартапрель (2).xlsx"));
+    // With the numbered name taken too, the number goes on.
+    QFile(second).open(QIODevice::WriteOnly);
     EXPECT_EQ(QFileInfo(OfficeTempFile(QStringLiteral("Свод: март/апрель"), QStringLiteral("xlsx"))).fileName(),
-              QStringLiteral("Свод мартапрель (2).xlsx"));
+              QStringLiteral("Свод мартапрель (3).xlsx"));
     EXPECT_EQ(QFileInfo(OfficeTempFile(QString(), QStringLiteral("xlsx"))).fileName(), QStringLiteral("Отчет.xlsx"));
+    QFile::remove(second);
     QFile::remove(first);
 }
 
+TEST_F(OfficeFiles, a_caption_whose_first_line_leaves_nothing_gives_the_general_name)
+{
+    // The letters of a second line must not step in for the first.
+    const QStringList captions = {QStringLiteral(":/"), QStringLiteral(":/\rвторая строка")};
+    for (const QString& caption : captions)
+        EXPECT_EQ(QFileInfo(OfficeTempFile(caption, QStringLiteral("xlsx"))).fileName(), QStringLiteral("Отчет.xlsx"))
+            << caption.toStdString();
+}
+
 } // namespace
